The one-dimensional row seeds cover too little. Only the middle row of a picture is tried, left to right, and the search ends at the first reader that accepts it. A UPC-A picture therefore seeds only the EAN-13 reader, and a symbol that is upside down, sideways or away from the middle gives no row seed. I want seeds from such pictures too, and one for each reader that accepts a row, so the row fuzz target starts with better coverage. A seed the middle row already gives must keep its name and bytes; further ones add the reader's number to the picture name.

Today `rowSeeds` binarizes one row, `bitmap.height() / 2`, and hands it to the readers in selector order. The first one that returns a result gets its selector and the row's run lengths written under the picture's name, and then the function returns. A picture therefore yields one row seed at most, and yields none when that single row does not decode as it stands.

The early return hides a reader completely. `TUPCAReader` works by reading the row as EAN-13 and then adjusting the result, and the EAN-13 reader has selector 4 while UPC-A has selector 6. Any row the UPC-A reader can accept has thus already been accepted by selector 4, and the loop never gets as far as 6. The corpus then holds no decodable starting point for that selector, however many UPC-A pictures are supplied.

The other losses come from looking at one row in one direction. The base class `TOneDReader` scans several rows in both directions, and can turn the picture when asked to try harder, but all of that lives in its `decode`. Here `decodeRow` is called directly, because the seed needs the exact row that was accepted. So an upside-down Code 39 label, a symbol in the top quarter of a page or a sideways symbol gives nothing.

I considered calling `decode` with a hint to try harder. It would find more symbols, but it returns a `TReadResult`, and recovering the accepted row from result points would be indirect and fragile. Keeping the search here and calling `decodeRow` on rows I hold myself leaves the seed equal to the row that was decoded, which is the property that makes it useful.

The rows to try are the middle one and then up to seven on each side, nearest first. The step is the height divided by 16, so a picture 300 rows high has its middle at 150 and a step of 18, and the outermost rows are 24 and 276. That spreads fifteen rows over most of the picture without scanning every line. For a very low picture the division gives 0, so I raise the step to 1 and drop rows that fall outside: a height of 10 gives rows 0 to 9, each once.

Each row is tried as it is and then after `TBitArray::reverse`. The row is a local array filled by `getBlackRow`, which copies from the bitmap's own store of binarized rows, so reversing it does not disturb later requests. The seed is built from the reversed array too, which means the fuzz target needs no notion of direction: it receives runs that read forwards.

The order of the loops matters for compatibility. Rows are the outer loop, direction comes next and selectors are innermost, so the first combinations tried are the middle row, unreversed, with selectors 0 to 7, which is the present search. The first seed written takes the plain picture name. Where the middle row decodes today, the same selector wins and the same bytes go to the same file. Had I looped over selectors first, a chance hit on another row could have taken the plain name.

Later seeds need names of their own, since `writeSeed` probably replaces an existing file. I append an underscore and the selector, which matches the first byte of the seed and is easy to relate back to a reader. A picture whose own name ends in such a suffix could collide with one of these, but pictures with equal stems already overwrite each other's seeds, so I accept that rather than invent a longer scheme.

An array of flags records which selectors already have a seed, and those readers are skipped from then on. Without it, an ordinary upright barcode would produce nearly the same seed from every row that crosses it, which inflates the corpus without adding coverage. With it, one call writes at most eight row seeds. It also saves decoding work, because an accepted reader is not run again for that picture.

Take an upright UPC-A picture called `milk`. Under the present lines selector 4 accepts the middle row, `milk` is written with first byte 4, and the function returns. Under the new lines `milk` is written with the same content, then selector 6 accepts the same row and `milk_6` follows, with first byte 6 and identical run lengths. An EAN-13 number that does not start with 0 probably gives the same pair, since the UPC-A reader passes such results through unchanged; that still exercises its path.

Now take an upside-down Code 39 picture called `label`. At present the middle row is offered in one direction only, so no reader accepts it and nothing is written. With the new search the same row is reversed, the Code 39 reader accepts it, and `label` is written with the runs in reading order. The run conversion itself is unchanged: leading dark pixels are dropped, a run of 300 is cut to 256 and stored as 255, and light and dark alternate from the first light run.

For sideways symbols, `rowSeeds` reports whether it wrote anything, and the caller scans the picture turned by 90 degrees only when it did not. `TBinaryBitmap` already offers `rotateSupported` and `rotateCounterClockwise`, so no pixel code is needed here, and one turn is enough because every row is also read backwards. I place this after the QR and Data Matrix steps, inside the same `try`, so that a barcode error from turning the picture cannot cost those seeds.

Two smaller points follow. `getBlackRow` returns false when a row cannot be binarized, and its result is ignored today; with fifteen rows, some of them likely to be blank margin, I skip such a row. The more rows are tried, the likelier it is that noise in a two-dimensional symbol satisfies a lenient reader. That is harmless, because a seed only has to be a row the reader accepts, and such a row is one.

Tests should pin down the compatibility first: for a picture whose middle row decodes, the plain-named seed has the same bytes as before. Beyond that, a UPC-A picture should give both a seed with first byte 4 and one with first byte 6. The same Code 39 picture upright, turned by 180 degrees and turned by 90 degrees should each give a seed with first byte 1. A symbol confined to the upper quarter should give one too, provided one of the sampled rows crosses it. Feeding the seeds back through the row target would confirm that the runs rebuild a decodable row.

@@ -1,9 +1,11 @@
 // Turns test pictures into seed inputs for the fuzz targets: the picture's sampled QR or Data
-// Matrix grid and its data codewords, the middle row as run lengths for the reader that reads it,
-// a small grey copy of the picture, and Reed-Solomon blocks with a few errors.
-// Usage: make_fuzz_seeds OUTDIR PICTURE...   (writes OUTDIR/<target>/<picture name>)
+// Matrix grid and its data codewords, a row as run lengths for each one-dimensional reader that
+// reads one, a small grey copy of the picture, and Reed-Solomon blocks with a few errors.
+// Usage: make_fuzz_seeds OUTDIR PICTURE...   (writes OUTDIR/<target>/<picture name>; the second
+// and later row seeds of a picture are named <picture name>_<reader number>)
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,9 @@
 
 // Grey seeds stay below this many pixels (a few kilobytes each).
 constexpr int kMaxGreyPixels = 6000;
+
+// Rows tried for a one-dimensional symbol above the middle row, and as many below it.
+constexpr int kRowsPerSide = 7;
 
 // Replaces any earlier file of that name in the target's folder, so a later picture with the same
 // name wins. The stream is not checked after opening or writing, so a failed write raises no
@@ -123,6 +128,9 @@
     writeSeed(outDir, "fuzz_dm_bitstream", name, result->RawBytes);
 }
 
+// The selectors of oneDReader are 0 to kReaderCount - 1.
+constexpr int kReaderCount = 8;
+
 // The numbering must stay equal to the low three bits in makeReader of fuzz_oned_row, since the
 // selector is stored as the seed's first byte.
 std::unique_ptr<TOneDReader> oneDReader(int selector) {
@@ -138,34 +146,68 @@
     }
 }
 
-// Stops at the first reader that decodes the middle row, so a picture gives at most one row seed
-// and the selector order decides between readers that accept the same row.
-void rowSeeds(TBinaryBitmap& bitmap, const fs::path& outDir, const std::string& name) {
-    TBitArray row(bitmap.width());
-    bitmap.getBlackRow(bitmap.height() / 2, row);
-    for (int selector = 0; selector < 8; ++selector) {
-        std::unique_ptr<TReadResult> result;
-        try {
-            result = oneDReader(selector)->decodeRow(0, row, nullptr);
-        } catch (const EBarcodeError&) {}
-        if (!result) continue;
-        // Runs from the first light pixel, each at most 256 pixels long.
-        std::vector<uint8_t> seed{static_cast<uint8_t>(selector)};
-        // The target takes the first run as light, so dark pixels at the row's left edge are
-        // dropped.
-        int x = row.getNextUnset(0);
-        bool dark = false;
-        while (x < row.size()) {
-            const int end = dark ? row.getNextUnset(x) : row.getNextSet(x);
-            // A byte holds the run length less 1: one pixel is 0, and a run of 300 is cut to 256
-            // and stored as 255. Cutting rather than splitting keeps light and dark alternating.
-            seed.push_back(static_cast<uint8_t>(std::min(end - x, 256) - 1));
-            x = end;
-            dark = !dark;
+// The middle row first, then pairs above and below it, nearest first: a picture 300 rows high
+// gives 150, 132, 168 and so on to 24 and 276.
+std::vector<int> rowsToTry(int height) {
+    const int middle = height / 2;
+    // In a very low picture the division gives 0, which would repeat the middle row.
+    const int step = std::max(height / (2 * (kRowsPerSide + 1)), 1);
+    std::vector<int> rows{middle};
+    for (int i = 1; i <= kRowsPerSide; ++i)
+        for (int y : {middle - i * step, middle + i * step})
+            if (y >= 0 && y < height) rows.push_back(y);
+    return rows;
+}
+
+// A reader that throws and one that finds nothing count the same.
+bool readerAccepts(int selector, const TBitArray& row) {
+    try {
+        return oneDReader(selector)->decodeRow(0, row, nullptr) != nullptr;
+    } catch (const EBarcodeError&) {
+        return false;
+    }
+}
+
+// The selector, then the runs from the first light pixel, each at most 256 pixels long.
+std::vector<uint8_t> runLengthSeed(int selector, const TBitArray& row) {
+    std::vector<uint8_t> seed{static_cast<uint8_t>(selector)};
+    // The target takes the first run as light, so dark pixels at the row's left edge are dropped.
+    int x = row.getNextUnset(0);
+    bool dark = false;
+    while (x < row.size()) {
+        const int end = dark ? row.getNextUnset(x) : row.getNextSet(x);
+        // A byte holds the run length less 1: one pixel is 0, and a run of 300 is cut to 256 and
+        // stored as 255. Cutting rather than splitting keeps light and dark alternating.
+        seed.push_back(static_cast<uint8_t>(std::min(end - x, 256) - 1));
+        x = end;
+        dark = !dark;
+    }
+    return seed;
+}
+
+// Writes one seed for each reader that accepts some row, read in either direction, and tells
+// whether there was any. The search goes on after a hit because several readers can accept one
+// row: a UPC-A row is read by the EAN-13 reader (4) before its own (6) gets its turn.
+bool rowSeeds(TBinaryBitmap& bitmap, const fs::path& outDir, const std::string& name) {
+    std::array<bool, kReaderCount> written{};
+    bool any = false;
+    for (int y : rowsToTry(bitmap.height())) {
+        TBitArray row(bitmap.width());
+        if (!bitmap.getBlackRow(y, row)) continue;
+        for (bool reversed : {false, true}) {
+            if (reversed) row.reverse();
+            for (int selector = 0; selector < kReaderCount; ++selector) {
+                bool& done = written[static_cast<size_t>(selector)];
+                if (done || !readerAccepts(selector, row)) continue;
+                // The first seed has the picture's plain name, later ones add their selector.
+                const std::string seedName = any ? name + "_" + std::to_string(selector) : name;
+                writeSeed(outDir, "fuzz_oned_row", seedName, runLengthSeed(selector, row));
+                done = true;
+                any = true;
+            }
         }
-        writeSeed(outDir, "fuzz_oned_row", name, seed);
-        return;
-    }
+    }
+    return any;
 }
 
 // The picture shrunk by a whole factor (box average) below kMaxGreyPixels.
@@ -247,11 +289,15 @@
         try {
             TBinaryBitmap binary(std::make_unique<THybridBinarizer>(
                 TRGBLuminanceSource::createFromBitmap(*bitmap, bitmap->width, bitmap->height)));
-            rowSeeds(binary, outDir, name);
+            const bool rowsFound = rowSeeds(binary, outDir, name);
             if (const TBitMatrix* black = binary.blackMatrix()) {
                 qrSeeds(*black, outDir, name);
                 dataMatrixSeeds(*black, outDir, name);
             }
+            // A sideways symbol crosses no row, so the turned picture is scanned as well. This
+            // comes last so that an error in it costs no other seed.
+            if (!rowsFound && binary.rotateSupported())
+                rowSeeds(*binary.rotateCounterClockwise(), outDir, name);
         } catch (const EBarcodeError&) {}
     }
     return 0;
